Award ranking should cope with figures that make no sense. Today, when every player's count for an award is negative, the least negative one still wins it. A rating that is NaN blocks the award for everyone if it belongs to the first player, yet does no harm further down the table, and an infinite rating always wins. Negative hits over negative attempts come out as a good accuracy. Such figures should neither win an award nor keep it from a player with a sound figure, whatever the player order. Awards decided by sound figures must stay as they are, including shared ties and the existing thresholds.

The ranking helpers share one pattern: find the maximum of a measure, flag every player who reaches it, then withdraw the flags from everyone if the maximum turns out not to count. That works as long as every figure is sensible. The weakness is that a figure is only judged after it has already taken part in the maximum, so a bad one can decide the result before anything checks it.

In integerAward the final check is `best == 0`. It handles a game in which nobody scored, but not a maximum below zero. With measures of -4 and -2, `best` is -2, the second player is flagged, and the withdrawal does not happen because -2 is not 0. The contract in awards.h says that a best of zero, or one not above the measure's threshold, gives the award to nobody, so a best below zero should clearly not produce a winner either.

In realAward the problem is NaN. The maximum is seeded from the first player, and `std::max(best, x)` returns `best` unless `best < x` is true. If `best` is NaN, that comparison is false for every later player, so NaN survives the whole loop. Nothing equals NaN, so nobody is flagged. If the NaN belongs to a later player, the same comparison is false in the other direction and the sound `best` is kept.

The outcome therefore depends on the player order. Take measures NaN, 12.5 and 9.0 with the threshold 0.001: today nobody gets the award. Put the same figures in the order 12.5, NaN, 9.0, and the player with 12.5 gets it. After the change the player with 12.5 wins in both orders, because NaN never becomes a candidate.

Infinity behaves differently but is no better. It is larger than any finite rating and equal to itself, so today a player with an infinite measure wins outright and passes the threshold check. I treat it like NaN, since an infinite value cannot be a meaningful rating. This is a deliberate change in the result for such a player, and the award then goes to the best finite figure above the threshold.

The accuracy awards have a sign problem. accuracyAward only skips players whose attempts equal 0, so -30 hits from -120 attempts gives a ratio of 25.0. That beats a real player with 20 hits from 100 attempts, whose ratio is 20.0. With the change the first pair scores 0.0 and the player with 20.0 takes the award.

The overall accuracy award divides by the attempts plus 1, which has the same weakness: -50 hits from -101 attempts score 50.0. There is also a special case at -1 attempts, where the divisor becomes 0.0 and the result is infinite or NaN, depending on the hits. One function for the percentage, `hitPercentage`, can serve both awards. It returns 0.0 unless both the hits and the divisor are positive.

I want the judgement to happen before the comparison, so the search itself has to filter. `bestCounting` looks at each player's figure, passes over anything that is not finite or not above the floor, and keeps the highest of the rest. It returns a `std::optional<double>`, which is empty when no player has a figure that counts. That avoids choosing a seed value, and a game without players needs no separate early return, because the withdrawal loop then runs zero times.

A smaller fix would be to turn `best == 0` into `best <= 0` and to add an `isfinite` check after the maximum in realAward. The first part would be enough for integerAward. The second would not help realAward, because by then the NaN has already displaced the sound figures, and all the check could do is confirm that nobody wins. Seeding the maximum with negative infinity would deal with NaN, but not with an infinite rating.

integerAward can use the same search with a floor of 0.0. An `int` of the usual 32 bits converts to `double` exactly, so neither the maximum nor the later equality test loses precision. The callback returning `int` also converts to the `std::function<double(const Q3Player&)>` that the search takes, so the calls that pass integer lambdas do not change.

The accuracy ties need some care. Today a player wins when the ratio is within 0.001 of the best, and the best itself must be above 0.001. I keep both numbers and the strict comparison. A player without a usable ratio now scores 0.0 instead of being skipped while flagging, and this is safe: the best is above 0.001 when flagging starts, so its distance from 0.0 is also above 0.001 and the tie test fails.

For sound figures the results stay the same. Measures 3, 5, 5 still flag the second and third players, a best of 0 still clears the award for everyone, and 50 hits from 99 attempts still score 50.0 overall. I also leave the overall score for 0 attempts alone: the divisor is 1.0 there, as before, so no hits score 0. The comment about that case should say explicitly that it means no hits. Players who do not win still keep the flag value they had, unless the award is withdrawn.

The order of the steps changes inside the helpers. Withdrawal now comes before any flagging, as an early return, so the comment on `setForEveryone` about players who were just flagged would become false and has to be reworded. The flags matter to several readers: the player cards print images from them, and the JSON file writes the title of every slot whose flag is 1. Both get the corrected winners without any change of their own.

Tests should pin down the order independence first: a NaN `combat` on the first player and then on a later one, with the same winner both times. Beside that I would check an infinite rating next to a finite one, a game where all `damage_given` values are negative, and negative hits over negative attempts for one weapon and for the totals, including -1 total attempts. One case with ordinary figures and a tie should confirm that shared awards survive.

@@ -2,7 +2,9 @@
  * Decides each player's awards from the game's final totals and shows them as image elements on a
  * player's card. assignAwards fills every player's AwardFlags through three ranking helpers.
  * integerAward and realAward take a measure function, so most awards are just a slot plus a
- * lambda, while accuracyAward ranks a per-weapon hit ratio. htmlPrintAwards later reads the flags
+ * lambda, while accuracyAward ranks a per-weapon hit ratio. A figure that makes no sense, such as a
+ * negative count or a rating that is NaN, neither wins an award nor keeps it from another player.
+ * htmlPrintAwards later reads the flags
  * and prints kAwardImages entries in each group's fixed order. awardTitle cuts the tooltip text
  * out of the same entries.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "game.h"
 #include "kills.h"
@@ -59,65 +62,85 @@
 // lands in slot 12 and weapon 8 in slot 19.
 constexpr int kFirstAccuracySlot = 11;
 
-// Withdraws an award from every player, including those just flagged, when the best value does not
-// count.
+// Hits per hundred attempts, e.g. 30 hits from 120 attempts gives 25.0. Anything but positive
+// figures scores 0: two negative ones would otherwise divide to a positive percentage, and 0
+// attempts would divide by zero.
+double hitPercentage(int hits, double attempts) {
+  if (hits <= 0 || attempts <= 0.0) return 0.0;
+  return 100.0 * hits / attempts;
+}
+
+// Highest figure that counts for an award, which means finite and above the floor; empty when no
+// player has one, as in a game without players.
+std::optional<double> bestCounting(const Game& game, double floor,
+                                   const std::function<double(const Q3Player&)>& measure) {
+  std::optional<double> best;
+  for (int i = 0, n = getTotalPlayers(game); i < n; ++i) {
+    double value = measure(game.q3players[i]);
+    // Checked before the comparison with the best: a NaN taken as the best would never be replaced,
+    // because no number compares greater than it.
+    if (!std::isfinite(value) || value <= floor) continue;
+    if (!best || value > *best) best = value;
+  }
+  return best;
+}
+
+// Withdraws an award from every player when nobody has a figure that counts for it.
 void setForEveryone(Game& game, int slot, int flag) {
   for (int i = 0, n = getTotalPlayers(game); i < n; ++i) game.q3players[i].awards[slot] = flag;
 }
 
-// Most of an integer measure; every tied player wins; a best of 0 wins nothing.
+// Most of an integer measure; every tied player wins; a best of 0 or below wins nothing.
 void integerAward(Game& game, int slot, const std::function<int(const Q3Player&)>& measure) {
-  // The maximum is found first, then every player equal to it is flagged, so ties share: measures
-  // 3, 5, 5 flag the second and third players. Only 1s are written; the other players' flags are
-  // left as they were.
-  int n = getTotalPlayers(game);
-  // With no players there is no first player to seed the maximum from.
-  if (n == 0) return;
-  int best = measure(game.q3players[0]);
-  for (int i = 1; i < n; ++i) best = std::max(best, measure(game.q3players[i]));
-  for (int i = 0; i < n; ++i) {
-    if (measure(game.q3players[i]) == best) game.q3players[i].awards[slot] = 1;
-  }
-  // Clears the flags set just above, so a game where nobody scored gives this award to nobody.
-  if (best == 0) setForEveryone(game, slot, 0);
+  // An int converts to double exactly, so the shared search finds the true maximum.
+  const std::optional<double> best = bestCounting(game, 0.0, measure);
+  // A game where nobody scored, or where every count is negative, gives this award to nobody.
+  if (!best) {
+    setForEveryone(game, slot, 0);
+    return;
+  }
+  // Every player equal to the maximum is flagged, so ties share: measures 3, 5, 5 flag the second
+  // and third players. Only 1s are written; the other players' flags are left as they were.
+  for (int i = 0, n = getTotalPlayers(game); i < n; ++i) {
+    if (measure(game.q3players[i]) == *best) game.q3players[i].awards[slot] = 1;
+  }
 }
 
 // Most of a real measure (double precision); nobody wins unless the best is
 // above the threshold.
 void realAward(Game& game, int slot, double threshold, const std::function<double(const Q3Player&)>& measure) {
-  int n = getTotalPlayers(game);
-  if (n == 0) return;
-  double best = measure(game.q3players[0]);
-  for (int i = 1; i < n; ++i) best = std::max(best, measure(game.q3players[i]));
-  for (int i = 0; i < n; ++i) {
-    if (measure(game.q3players[i]) == best) game.q3players[i].awards[slot] = 1;
-  }
+  // A NaN or infinite rating is passed over, so the winner does not depend on where in the table
+  // the player with that rating stands.
+  const std::optional<double> best = bestCounting(game, threshold, measure);
   // The threshold differs by award: the defender award uses 0.4, so a best of 0 base defends gives
   // nothing while a best of 1 stands.
-  if (best <= threshold) setForEveryone(game, slot, 0);
+  if (!best) {
+    setForEveryone(game, slot, 0);
+    return;
+  }
+  // The best is finite, so neither NaN nor infinity can equal it here.
+  for (int i = 0, n = getTotalPlayers(game); i < n; ++i) {
+    if (measure(game.q3players[i]) == *best) game.q3players[i].awards[slot] = 1;
+  }
 }
 
 // Best accuracy with weapon w (1..8) among the players who fired it.
 void accuracyAward(Game& game, int w) {
   int slot = kFirstAccuracySlot + w;
-  int n = getTotalPlayers(game);
-  // Hit percentage, e.g. 30 hits from 120 attempts gives 25.0; the hits are read at index w and
-  // the attempts at index w - 1.
-  auto ratio = [w](const Q3Player& p) { return 100.0 * p.accuracy_hits[w] / p.accuracy_attempts[w - 1]; };
-  // Starting at 0 means a weapon nobody fired leaves best at 0, which the last step treats as no
-  // award.
-  double best = 0.0;
-  // Players who never fired weapon w are skipped, both here and when flagging, which also keeps
-  // the ratio from dividing by zero.
-  for (int i = 0; i < n; ++i) {
-    if (game.q3players[i].accuracy_attempts[w - 1] != 0) best = std::max(best, ratio(game.q3players[i]));
-  }
-  for (int i = 0; i < n; ++i) {
-    const Q3Player& p = game.q3players[i];
-    // Ties are ratios within 0.001 of the best, not exact matches.
-    if (p.accuracy_attempts[w - 1] != 0 && std::fabs(ratio(p) - best) < 0.001) game.q3players[i].awards[slot] = 1;
-  }
-  if (best <= 0.001) setForEveryone(game, slot, 0);
+  // The hits are read at index w and the attempts at index w - 1. A player who never fired weapon
+  // w, or whose figures for it are negative, has a ratio of 0.
+  auto ratio = [w](const Q3Player& p) { return hitPercentage(p.accuracy_hits[w], p.accuracy_attempts[w - 1]); };
+  const std::optional<double> best = bestCounting(game, 0.001, ratio);
+  // A weapon nobody fired, or nobody hit with, gives no award.
+  if (!best) {
+    setForEveryone(game, slot, 0);
+    return;
+  }
+  // Ties are ratios within 0.001 of the best, not exact matches. The best is above 0.001, so a
+  // ratio of 0 is never that close to it.
+  for (int i = 0, n = getTotalPlayers(game); i < n; ++i) {
+    if (std::fabs(ratio(game.q3players[i]) - *best) < 0.001) game.q3players[i].awards[slot] = 1;
+  }
 }
 
 // Inclusive range check that decides whether a group prints anything at all.
@@ -169,10 +192,11 @@
             [](const Q3Player& p) { return 1.5 * p.ctf_assist_efc_kills + p.ctf_assist_flag_returns; });
   integerAward(game, awardSlot(kHighestKillStreak), [](const Q3Player& p) { return p.kill_streak; });
   integerAward(game, awardSlot(kBestDamage), [](const Q3Player& p) { return p.damage_given; });
-  // Adding 1 to the attempts avoids dividing by zero: 50 hits from 99 attempts score 50.0, and 0
-  // attempts score 0.
+  // Adding 1 to the attempts avoids dividing by zero: 50 hits from 99 attempts score 50.0, and no
+  // hits from 0 attempts score 0. Negative attempts leave a divisor of 0 or below, which
+  // hitPercentage scores as 0.
   realAward(game, awardSlot(kBestOverallAccuracy), 0.001, [](const Q3Player& p) {
-    return 100.0 * p.accuracy_total_hits / (static_cast<double>(p.accuracy_total_attempts) + 1.0);
+    return hitPercentage(p.accuracy_total_hits, static_cast<double>(p.accuracy_total_attempts) + 1.0);
   });
   realAward(game, awardSlot(kBestEscort), 0.001,
             [](const Q3Player& p) { return 1.5 * p.ctf_fc_defends_aggressive + p.ctf_fc_defends; });
